A read in progress on the HID endpoint is not tied to the opening it started on. If the endpoint is closed and reopened meanwhile, ReadReport can carry on with the new connection, or the old read can still write into the input buffer. Initialise can also blank a report before it has been screened, and queued screened answers can keep ReadReport going past its deadline. A read should deliver only from its original opening while that is current and not interrupted, and otherwise fail with -5. Screened answers should leave the input buffer alone and not extend the deadline, reading() should hold for the whole call, and Initialise should always zero the input buffer.

The read side has two layers. ReadRawReportBy takes the current handle from reader(), reads straight into input_ in slices of at most 250 ms, and clears reading_ when it is done. ReadReport calls it in a loop, looks at input_data() for the stop answer and the screened answers, and goes round again after each screened one. Each layer is reasonable by itself, but the state that makes up one read is split between them.

The first consequence concerns the handle. ReadRawReportBy does compare reader() with dev after an empty slice, and its comment says that a changed handle means Close() ran, even if the endpoint is open again. That rule holds only within one report. When a screened answer sends ReadReport round its loop, the next ReadRawReportBy calls reader() afresh. If the endpoint was closed and reopened in between, the old caller reads on from the new opening and may take the answer that somebody else is waiting for.

The second consequence concerns the buffer. The device fills input_ directly, without a lock, even when the handle it belongs to has already been closed. A late reader on the old handle and a new reader on the reopened endpoint therefore share one array. Initialise shows the same difficulty: it skips zeroing input_ while reading_ is set, so the buffer keeps old bytes in exactly the case where somebody resets the endpoint under a running read.

The flag does not protect the buffer well either. reading_ goes to false before the tail of a short report is zeroed, and before ReadReport examines the signatures. Suppose a stop answer arrives, ReadRawReportBy clears reading_, and another thread calls Initialise at that moment. It sees the flag down and zeroes input_. HasSignature then finds no stop signature, IsScreenedAnswer finds nothing either, and ReadReport returns kOk with a blank report where the caller should have got a failure.

The third consequence concerns time. ReadRawReportBy tests the deadline only after a slice that brought nothing. Once `until` has passed, the slice is 0 ms, but a report that is already queued still comes back with n above zero and counts as a success. For one report that is a sensible last poll. In ReadReport's loop it means that screened answers which are queued each time can carry the call past its deadline.

Take five screened answers queued when the deadline passes, followed by the wanted reply. Today the loop polls with 0 ms six times, drops five reports and returns kOk after the deadline. If more screened answers keep arriving as fast as they are read, it does not return at all. I want the first screened answer read after the deadline to end the call with kErrReceive. A report that is wanted and is found by the first poll should still be accepted.

I could patch each spot separately: pass the handle into the loop, add a deadline test, and move the point where reading_ is cleared. That would leave input_ shared between an old reader and a new one, which is the hardest of the problems to notice. Holding handles_mutex_ across the device read would protect the buffer, but then Close could not take the mutex to wake the reader. The read has to stay outside the lock, so it needs storage of its own.

So I give one read call an object, ReadCall, local to this file. It takes the current handle once, keeps the deadline, holds the flag up until it is destroyed, and receives into its own report_ array. Next waits for one report on that handle. Deliver takes handles_mutex_, checks that the handle is still the current one and that no interrupt is set, and only then copies the report to input_. Close swaps the handles under the same mutex, so either the delivery comes first and the call succeeds, or Close comes first and the call fails.

The class receives references to the endpoint's mutex, read handle and two flags. That is a longish constructor, but it leaves the class declaration in the header untouched, and ReadRawReportBy keeps its signature. ReadRawReportBy becomes a single Next followed by Deliver. ReadReport repeats Next on the same object, which is what pins both the handle and the deadline across screened answers.

Some present behaviour has to survive. A call that finds no handle, or finds the endpoint interrupted, fails without raising reading_, so ReadCall leaves dev_ empty then and its destructor does not touch the flag. Short reports are still padded with zeros before the signatures are examined, because the tail signature sits at the far end of the report. A stop answer is still copied to input_ before kErrStop is returned, since a caller may look at it. A negative `until` still means no limit, which the camera preview relies on between frames.

Initialise becomes simpler. It has already called Close, so an older reader can no longer pass the check in Deliver, and the device never writes to input_ itself. The buffer can therefore be zeroed every time, under handles_mutex_. Initialise holds write_mutex_ at that point and takes handles_mutex_ second, which is the order the comment at the top of the file prescribes.

Callers can notice a few differences. A report that arrives just as Close or Interrupt runs may now give kErrReceive where it used to give kOk, which matches what both functions promise. reading() no longer drops to false between screened answers, and a screened answer no longer shows up in input_data(). The extra cost is one copy of 1025 bytes per delivered report and two short locks, which I consider negligible beside the device read.

One limit remains on purpose: reading_ is a single flag, so if an old reader and a new one overlap, whichever ends first lowers it, as happens today. Clearing it in Close instead would be tempting, but code that waits for reading() to fall before it tears something down would then stop waiting too early. The flag no longer guards the buffer, so this overlap cannot damage a report.

Tests on the simulated bus should pin down the deadline and the reopening. With a past deadline armed and a screened answer queued before an ordinary one, ReadReport should return -5 and leave input_data() as it was; with only the ordinary one queued, it should return 0. A fake device whose Read closes and reopens the endpoint before returning a screened answer should make ReadReport fail without reading from the new handle. The same fake returning an ordinary report should give -5 from ReadRawReport as well, with the input buffer unchanged.

@@ -2,8 +2,10 @@
  * Exchanges fixed-size reports with the bound terminal through three handles on one device path:
  * one to query its report length, one to write, one to read. Writers take write_mutex_ and then,
  * briefly, handles_mutex_; no code here takes them the other way round. A read or write works on
- * its own shared reference, so Close can empty the members while a call is running. Interrupt
- * stops reading until Initialise clears its flag.
+ * its own shared reference, so Close can empty the members while a call is running. A read call
+ * belongs to the handle it began with: it receives into a buffer of its own and fills input_ under
+ * handles_mutex_, and only while that handle is still the current one. Interrupt stops reading
+ * until Initialise clears its flag.
  */
 #include "devicelink/hid_endpoint.h"
 
@@ -30,6 +32,81 @@
   if (n == 0 || n > plat::kHidReportSize) return plat::kHidReportSize;
   return n;
 }
+
+// One read call of an endpoint, over as many reports as it takes. It keeps the handle that was
+// current when it began, one deadline, and the reading flag until it ends. `until` is a point on
+// the monotonic clock, or negative for no limit.
+class ReadCall {
+ public:
+  // `current` is the endpoint's read handle, guarded by `handles_mutex`.
+  ReadCall(std::mutex& handles_mutex, const std::shared_ptr<plat::HidDevice>& current,
+           const std::atomic<bool>& interrupted, std::atomic<bool>& reading, std::int64_t until)
+      : handles_mutex_(handles_mutex),
+        current_(current),
+        interrupted_(interrupted),
+        reading_(reading),
+        until_(until) {
+    std::lock_guard<std::mutex> lock(handles_mutex_);
+    if (interrupted_.load()) return;
+    dev_ = current_;
+    if (dev_) reading_.store(true);
+  }
+  // A call that never got a handle has not raised the flag either.
+  ~ReadCall() {
+    if (dev_) reading_.store(false);
+  }
+  ReadCall(const ReadCall&) = delete;
+  ReadCall& operator=(const ReadCall&) = delete;
+
+  // Waits for the next report. With 600 ms left the first slice is 250 ms; an empty slice leads to
+  // the checks, and then to another. A deadline that has passed still allows one look at what is
+  // queued. False: the read failed, the handle is out of use, or nothing came in time.
+  bool Next() {
+    while (Usable()) {
+      const int slice = until_ < 0 ? kReadSliceMs : std::min(kReadSliceMs, ReadDeadline::Left(until_));
+      const int n = dev_->Read(report_, sizeof report_, slice);
+      if (n < 0) return false;
+      if (n > 0) {
+        // A short report leaves nothing stale behind it.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof report_) std::memset(report_ + length, 0, sizeof report_ - length);
+        return true;
+      }
+      if (Expired()) return false;
+    }
+    return false;
+  }
+
+  bool Expired() const { return until_ >= 0 && plat::MonotonicMs() >= until_; }
+
+  // The data bytes of the report that Next received (after the report ID).
+  const std::uint8_t* data() const { return report_ + 1; }
+
+  // Copies the report to the endpoint's buffer, unless Close() or Interrupt() came first.
+  bool Deliver(std::uint8_t* input) const {
+    std::lock_guard<std::mutex> lock(handles_mutex_);
+    if (!UsableLocked()) return false;
+    std::memcpy(input, report_, sizeof report_);
+    return true;
+  }
+
+ private:
+  bool Usable() const {
+    std::lock_guard<std::mutex> lock(handles_mutex_);
+    return UsableLocked();
+  }
+  // A handle that is no longer the current one means Close() ran meanwhile, even if the endpoint
+  // has been opened again since.
+  bool UsableLocked() const { return dev_ && current_ == dev_ && !interrupted_.load(); }
+
+  std::mutex& handles_mutex_;
+  const std::shared_ptr<plat::HidDevice>& current_;
+  const std::atomic<bool>& interrupted_;
+  std::atomic<bool>& reading_;
+  const std::int64_t until_;
+  std::shared_ptr<plat::HidDevice> dev_;
+  std::uint8_t report_[plat::kHidReportSize] = {};
+};
 
 }  // namespace
 
@@ -46,8 +123,11 @@
   Close();
   std::lock_guard<std::mutex> lock(write_mutex_);
   std::memset(output_, 0, sizeof output_);
-  // A read under way may still be filling input_, so it is left alone then.
-  if (!reading_.load()) std::memset(input_, 0, sizeof input_);
+  {
+    // A read still under way has a buffer of its own, and since Close() it can no longer deliver.
+    std::lock_guard<std::mutex> handles_lock(handles_mutex_);
+    std::memset(input_, 0, sizeof input_);
+  }
   interrupted_.store(false);
 }
 
@@ -96,8 +176,9 @@
     read.swap(read_);
     write.swap(write_);
   }
-  // A reader still blocked on the old handle is woken and fails; the handle
-  // itself goes away when that reader lets go of it.
+  // A reader still blocked on the old handle is woken and fails, and one that
+  // has a report but has not delivered it fails too; the handle itself goes
+  // away when that reader lets go of it.
   if (read) read->Interrupt();
 }
 
@@ -144,49 +225,30 @@
   return ReadRawReportBy(timeout_ms < 0 ? -1 : plat::MonotonicMs() + timeout_ms);
 }
 
-// `until` is a point on the monotonic clock, or negative for no limit. With 600 ms left the first
-// slice is 250 ms; an empty slice leads to the checks below, and then to another.
+// `until` is a point on the monotonic clock, or negative for no limit.
 int HidEndpoint::ReadRawReportBy(std::int64_t until) {
-  std::shared_ptr<plat::HidDevice> dev = reader();
-  if (!dev || interrupted_.load()) return kErrReceive;
-  reading_.store(true);
-  int n = 0;
-  for (;;) {
-    const int slice = until < 0 ? kReadSliceMs : std::min(kReadSliceMs, ReadDeadline::Left(until));
-    n = dev->Read(input_, sizeof input_, slice);
-    if (n != 0) break;
-    // A handle that is no longer the current one means Close() ran meanwhile, even if the endpoint
-    // has been opened again since.
-    if (interrupted_.load() || reader() != dev || (until >= 0 && plat::MonotonicMs() >= until)) {
-      n = -1;
-      break;
+  ReadCall call(handles_mutex_, read_, interrupted_, reading_, until);
+  return call.Next() && call.Deliver(input_) ? kOk : kErrReceive;
+}
+
+int HidEndpoint::ReadReport() {
+  // One handle and one deadline for the answer, however many screened reports come first.
+  ReadCall call(handles_mutex_, read_, interrupted_, reading_, deadline_.ForRead());
+  while (call.Next()) {
+    if (!IsScreenedAnswer(call.data())) {
+      if (!call.Deliver(input_)) break;
+      return HasSignature(call.data(), sig::kStopAnswer) ? kErrStop : kOk;
     }
-  }
-  reading_.store(false);
-  if (n < 0) return kErrReceive;
-  // A short report leaves nothing stale behind it.
-  if (static_cast<std::size_t>(n) < sizeof input_) {
-    std::memset(input_ + n, 0, sizeof input_ - static_cast<std::size_t>(n));
-  }
-  return kOk;
-}
-
-int HidEndpoint::ReadReport() {
-  // One deadline for the answer, however many screened reports come first.
-  const std::int64_t until = deadline_.ForRead();
-  for (;;) {
-    const int rc = ReadRawReportBy(until);
-    if (rc != kOk) return rc;
-    const std::uint8_t* data = input_data();
-    if (HasSignature(data, sig::kStopAnswer)) return kErrStop;
-    // A screened answer is dropped and the next report is read under the same deadline.
-    if (!IsScreenedAnswer(data)) return kOk;
-  }
+    // A screened answer is dropped without reaching input_. The deadline is checked here as well,
+    // because Next looks at it only when no report is waiting.
+    if (call.Expired()) break;
+  }
+  return kErrReceive;
 }
 
 void HidEndpoint::Interrupt() {
-  // Set before the wake-up, so a reader woken by it finds the flag, and one that starts later
-  // fails at once.
+  // Set before the wake-up, so a reader woken by it finds the flag, one that has a report does not
+  // deliver it any more, and one that starts later fails at once.
   interrupted_.store(true);
   if (std::shared_ptr<plat::HidDevice> dev = reader()) dev->Interrupt();
 }
